On Windows, saving to a name that is a symbolic link to a file replaces the link itself. The link is gone, and the file it pointed to keeps its old content. The header of OutputFile promises the opposite: the link is followed, the file it names is replaced and the link stays.

Please make Windows keep that promise, including for links to links, relative links and links whose file does not exist yet. If a link cannot be followed, opening should fail with a reason and leave the link alone. Names that are not links should behave as they do today.

OutputFile::open on Windows sets m_target to the path exactly as given, tries the name with OPEN_EXISTING to learn whether it is a device or a pipe, and otherwise creates a file aside whose name comes from asideName(path). The comment at the top of the file says that this file is then moved over the name with MoveFileEx. No step asks whether the name is a symbolic link.

That matters because the two system calls treat links differently. CreateFileA with OPEN_EXISTING follows a link, so the probe sees the disk file at its end, closes the handle and goes on. MoveFileEx does not follow a link at its destination: it replaces the link. The probe therefore examines one file while the move replaces another.

The header states the contract plainly: a symbolic link is followed, the file it names is replaced and the link stays. A user who keeps a link to a file in a render folder on another drive loses the link at the first save, and the file on the other drive silently stays old. The WAV writer in tools/orvex rewrites its header at offset 0 and then commits, so it is exposed to this as soon as a user names a link.

Take C:\links\out.wav, a link holding ..\renders\take.wav. Today m_target is C:\links\out.wav and the file aside is C:\links\.out.wav. followed by the process id, a counter and .partial. The move puts a regular file where the link was, and take.wav is untouched. With links followed, m_target becomes C:\links\..\renders\take.wav and the file aside is created in that folder as .take.wav. with the same kind of ending. The move then replaces take.wav, and out.wav remains a link.

The shortest solution would be to call GetFinalPathNameByHandle on the probe's handle. It gives the right answer when the file at the end exists and can be opened for writing. It gives nothing for a link whose file does not exist yet, because the probe has no handle then, and that is exactly the first save through a prepared link. I therefore read what the link holds with FSCTL_GET_REPARSE_POINT and follow it one link at a time, which serves both cases with one mechanism.

Not every reparse point is a symbolic link. Files managed by cloud storage or deduplication can carry the same attribute with another tag, and they should be written as they are now. isFileLink therefore looks at the tag that FindFirstFileA reports in dwReserved0 and accepts only IO_REPARSE_TAG_SYMLINK. It also refuses links with the directory attribute, so the existing folder check still rejects those with its present message.

The stored name comes in several forms. An absolute link holds \??\C:\dir\file or \??\UNC\server\share\file, neither of which CreateFileA should be given, so plainName turns them into the ordinary spelling. A volume name without a drive letter would become a relative name if the prefix were merely dropped, so it gets \\?\ instead.

Relative links need care about what they are relative to. If the path passes through a linked folder, the system resolves the link from the folder where it really lies, not from the folder as it was typed. I ask GetFinalPathNameByHandleW for the link's own path, using a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and join the stored name to that. A stored name beginning with a backslash, such as \renders\take.wav, also counts as relative and starts at the drive or the share, so it gets its own branch.

This file works with narrow names and the A functions, and m_target is a std::string in the header, so the resolved name has to go back to the code page. A link can hold characters that the code page lacks, and a silent substitution would direct the output to some other name. toNarrow converts back and compares, and a mismatch becomes ERROR_NO_UNICODE_TRANSLATION. Such a link can be saved over today, at the cost of the link; in future open refuses it, which I think is the right trade. The round trip also works where the process code page is UTF-8, whereas the used-default-character argument of WideCharToMultiByte is not allowed with that code page.

Links can form a loop. followLinks follows at most 63 of them, the limit Windows itself sets for reparse points on a path, and then gives ERROR_CANT_RESOLVE_FILENAME. For a link a that names b, where b names a, today the probe fails and a file is prepared to replace a. In future open returns false with that reason, and both links remain.

Windows can also be set to refuse certain kinds of links, for example those from a remote share to a local disk. The probe then fails with ERROR_SYMLINK_CLASS_DISABLED. Following by hand would get round a decision that the system has made, so I keep the probe's error code and report this one immediately. Other failures of the probe, such as a missing file or denied access, still go on as the present comment describes.

The resolution belongs after the probe, not before it. A link that leads to a device is opened by the system and returns as in-place output before any of this runs, so an unusual device link cannot fail because I do not understand its stored name. The folder check on the original path also stays where it is. A second check is needed only when following has changed the name, because a link created as a file link can still lead to a folder.

Once m_target may differ from path, asideName has to receive m_target, so that the file aside lies in the target's folder and the move stays on one volume. The two messages about creating that file should name m_target too, since that is what the file would become. For a name that is not a link, m_target equals path, so the location and both texts are the same as now.

A test on Windows should make an existing file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file has the new bytes. Further cases should cover a link to a link, a link whose file does not exist yet, abandoning an output through a link, and a loop that must fail with both links intact. Creating symbolic links needs a privilege or developer mode, so these cases probably have to be skipped where the system refuses to create one.

@@ -2,13 +2,15 @@
 // be decides. A device name (NUL, CON, COM1, also inside a folder or with an extension on
 // older systems) or a pipe opens as a handle of another type than a disk file and is written
 // in place; a disk file is written aside and moved over with MoveFileEx, since a plain
-// rename refuses an existing target there.
+// rename refuses an existing target there. MoveFileEx would replace a symbolic link itself, so
+// links are followed first and the file is written beside the one that they lead to.
 #include "platform/OutputFile.h"
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -33,6 +35,53 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (the SDK declares it for drivers only).
+// Offsets and lengths count bytes within `names`.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+
+// Set in LinkData::flags when the link's target is relative to the link.
+const DWORD relativeLink = 1;
+
+// As many links as Windows itself follows for one name.
+const int maxLinks = 63;
+
+// A full name in its ordinary spelling, without the prefix that the system puts before it.
+std::wstring plainName(const std::wstring& name)
+{
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0)
+        return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\\\" + rest.substr(4);
+    // A volume without a drive letter has no ordinary spelling.
+    return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+// Converts to the code page of the A functions; false if that would name another file.
+bool toNarrow(const std::wstring& wide, std::string& text)
+{
+    std::string bytes(wide.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &back[0], static_cast<int>(back.size()));
+    if (length == 0 || backLength == 0 || back != wide)
+        return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    text = bytes;
+    return true;
+}
+
 // Tells apart the files aside of two outputs written at once by one process.
 std::atomic<unsigned> asideCount{0};
 
@@ -45,6 +94,88 @@
     const std::string name = target.substr(cut == std::string::npos ? 0 : cut + 1, 64);
     return folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(asideCount++) +
            ".partial";
+}
+
+bool isFolder(const std::string& name)
+{
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `name` is a symbolic link to a file. Other reparse points (files kept in a cloud,
+// deduplicated ones) are files like any other here.
+bool isFileLink(const std::string& name)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name that the symbolic link `link` leads to, whether or not a file is there.
+bool readLink(const std::string& link, std::string& target, DWORD& code)
+{
+    HANDLE handle = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return false;
+    }
+    LinkData data{};
+    DWORD got = 0;
+    std::wstring own;
+    bool done = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &got, nullptr) != 0;
+    if (done && (data.flags & relativeLink) != 0) {
+        // Relative to where the link really lies, which a linked folder in `link` may hide.
+        own.resize(32768);
+        own.resize(GetFinalPathNameByHandleW(handle, &own[0], static_cast<DWORD>(own.size()), 0));
+        done = !own.empty();
+    }
+    if (!done)
+        code = GetLastError();
+    CloseHandle(handle);
+    if (!done)
+        return false;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK ||
+        static_cast<std::size_t>(data.targetOffset) + data.targetLength > sizeof(data.names)) {
+        code = ERROR_INVALID_REPARSE_DATA;
+        return false;
+    }
+    std::wstring name(data.names + data.targetOffset / sizeof(WCHAR), data.targetLength / sizeof(WCHAR));
+    own = plainName(own);
+    if (own.empty()) {
+        name = plainName(name);
+    } else if (name.compare(0, 1, L"\\") == 0) {
+        // From the root of the link's drive ("C:") or share ("\\server\share").
+        const bool share = own.compare(0, 2, L"\\\\") == 0;
+        name = own.substr(0, share ? own.find(L'\\', own.find(L'\\', 2) + 1) : 2) + name;
+    } else {
+        name = own.substr(0, own.rfind(L'\\') + 1) + name;
+    }
+    if (!toNarrow(name, target)) {
+        code = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
+    return true;
+}
+
+// Replaces `name` by what it leads to, link after link; a name that is no link stays.
+bool followLinks(std::string& name, DWORD& code)
+{
+    for (int count = 0; isFileLink(name); ++count) {
+        if (count == maxLinks) {
+            code = ERROR_CANT_RESOLVE_FILENAME;
+            return false;
+        }
+        std::string next;
+        if (!readLink(name, next, code))
+            return false;
+        name = next;
+    }
+    return true;
 }
 
 bool writeAll(HANDLE handle, const unsigned char* bytes, std::size_t size, DWORD& code)
@@ -91,14 +222,14 @@
         return true;
     }
     m_target = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isFolder(path)) {
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
     // OPEN_EXISTING neither creates nor truncates: opening only tells what the name is.
     HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD refusal = existing == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) {
             m_kind = Kind::inPlace;
@@ -107,16 +238,25 @@
         }
         CloseHandle(existing);
     }
+    // A kind of link that this system is set not to follow is not followed by hand either.
+    if (refusal == ERROR_SYMLINK_CLASS_DISABLED || !followLinks(m_target, refusal)) {
+        error = "cannot write " + path + ": a link cannot be followed: " + reason(refusal);
+        return false;
+    }
+    if (m_target != path && isFolder(m_target)) {
+        error = "cannot write " + path + ": it leads to the folder " + m_target;
+        return false;
+    }
     // A disk file, a new name, or one we may not open for writing (the move reports that).
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string aside = asideName(path);
+        const std::string aside = asideName(m_target);
         HANDLE file = CreateFileA(aside.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                 continue;
-            error = "cannot create " + aside + " (to become " + path + "): " + reason(code);
+            error = "cannot create " + aside + " (to become " + m_target + "): " + reason(code);
             return false;
         }
         m_kind = Kind::aside;
@@ -124,7 +264,7 @@
         m_asidePath = aside;
         return true;
     }
-    error = "cannot create a file beside " + path + ": every name tried is taken";
+    error = "cannot create a file beside " + m_target + ": every name tried is taken";
     return false;
 }
 
